The replay program's main spells out too much inline. The fuzzer names reader, position and standard are written once in the name comparisons, again in the usage message and again in the usage comment at the top, so a new fuzzer can easily be accepted but missing from the help. The listing and sorting of a directory also sits nested inside the argument loop. Please simplify this so that the names are kept in one place and main reads as a short sequence of steps. Accepted arguments, replay order, output texts and exit statuses must stay as they are.

At the start of main, the first argument becomes a string_view called fuzzer and is compared with "reader", "position" and "standard" in three separate if statements. Each one may assign the function pointer entry. If entry is still null afterwards, the program prints a usage line to stderr and returns 2. That usage line is a fixed string in which the same three names are typed again, and the comment at the top of the file types them a third time.

Nothing ties these copies together. Someone who adds a fourth fuzzer has to add an if for it to work, but the program compiles and runs just as well if the usage string and the comment are forgotten. The help would then deny a name that the program accepts. The cause is that the pairing of a name with its function exists only as control flow, so the code that prints the usage line has nothing to read it from.

I therefore turn the pairing into data: a small struct with a name and an entry pointer, and a constexpr array kFuzzers with the three pairs. findFuzzer walks the array and returns a pointer to the matching element or nullptr, and printUsage walks the same array to build the list of names. The comment at the top then says FUZZER and points to kFuzzers. The functions in malvoren::fuzz all share the signature that main already uses for its pointer, so they fit the table without wrappers or casts.

A std::map from name to function would also work, but for three fixed entries it brings construction at run time and an order of its own. It would sort position before reader and so change the usage text. An array keeps the order I write, and a linear search over three elements is simple enough. I also considered keeping the if statements and sharing only a string constant for the usage line, but the names in the comparisons would still be a second copy.

The other thing that makes main hard to follow is the directory case. Inside the argument loop it declares a vector, iterates over the directory, filters for regular files and sorts, all before it appends to inputs. None of that depends on the state of main except the path. I move it into filesIn, which returns the sorted files, so the branch only obtains the list and appends it. The sort stays per directory, because sorting inputs as a whole would reorder files across several arguments. For a directory that holds b and a, followed on the command line by a file named 0, the present code replays the directory's a, then its b, then 0, and the new code gives the same sequence.

For the lookup, take the first argument position. Today the second if assigns fuzzPosition to entry, and the closing message names argv[1], which is position. With the table, findFuzzer returns the second element, its entry member is fuzzPosition, and the message prints its name member, which is the same text. Now take the misspelt argument raeder. Today no comparison matches, entry stays null, and stderr receives the usage line with reader|position|standard before main returns 2. With the table, findFuzzer returns nullptr, printUsage writes the same characters, and the status is again 2.

A run without arguments needs the same care. The present code substitutes an empty string when argc is not greater than 1, and I keep that expression as the argument to findFuzzer. No name in the table is empty, so the lookup fails and the usage line appears, as it does now. The order of the table matters here, since it becomes the order in the usage text, so reader, position and standard stay in that sequence. The separator starts empty and becomes a bar after the first name, which avoids a bar at either end.

The usage line now goes out through several fprintf calls instead of one. The bytes are identical, and since the program returns immediately afterwards, I see no practical harm in that. The replay itself changes only in how the function is reached: each buffer still goes to the chosen entry with bytes.size() as its length. The comment about paths after --optional and status 77 stays true, because that logic is not involved.

The functions in malvoren::fuzz are also what the libFuzzer targets call, so they must keep their names and signatures, and nothing here touches them. A test should pin down that each of the three names reaches its own function, that an unknown or missing name gives status 2 with the exact usage text, and that the files of a directory replay in name order. Whatever test already runs this program over the seed corpora probably covers the successful cases, while the usage text is probably worth a direct comparison.

@@ -3,7 +3,9 @@
 // regular file in each directory given (in name order), goes through one fuzzer's entry. A fault
 // aborts the process, so the test that runs this fails on the input it names last.
 //
-//   FuzzReplay reader|position|standard [--optional] PATH...
+//   FuzzReplay FUZZER [--optional] PATH...
+//
+// FUZZER is one of the names in kFuzzers below.
 //
 // A path after --optional that does not exist is passed over; when that leaves nothing to replay
 // the exit status is 77, which the test reports as skipped.
@@ -26,6 +28,45 @@
 
 constexpr int kSkipped = 77;
 
+struct Fuzzer {
+    const char* name;
+    int (*entry)(const uint8_t*, size_t);
+};
+
+// In the order in which the usage message names them.
+constexpr Fuzzer kFuzzers[] = {
+    {"reader", malvoren::fuzz::fuzzReader},
+    {"position", malvoren::fuzz::fuzzPosition},
+    {"standard", malvoren::fuzz::fuzzStandard},
+};
+
+const Fuzzer* findFuzzer(std::string_view name) {
+    for (const Fuzzer& fuzzer : kFuzzers) {
+        if (name == fuzzer.name) return &fuzzer;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ", program);
+    const char* separator = "";
+    for (const Fuzzer& fuzzer : kFuzzers) {
+        std::fprintf(stderr, "%s%s", separator, fuzzer.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " [--optional] PATH...\n");
+}
+
+// The regular files directly in a directory, in name order.
+std::vector<fs::path> filesIn(const fs::path& directory) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& item : fs::directory_iterator(directory)) {
+        if (item.is_regular_file()) files.push_back(item.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,13 +75,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view fuzzer = argc > 1 ? argv[1] : "";
-    int (*entry)(const uint8_t*, size_t) = nullptr;
-    if (fuzzer == "reader") entry = malvoren::fuzz::fuzzReader;
-    if (fuzzer == "position") entry = malvoren::fuzz::fuzzPosition;
-    if (fuzzer == "standard") entry = malvoren::fuzz::fuzzStandard;
-    if (!entry) {
-        std::fprintf(stderr, "usage: %s reader|position|standard [--optional] PATH...\n", argv[0]);
+    const Fuzzer* const fuzzer = findFuzzer(argc > 1 ? argv[1] : "");
+    if (!fuzzer) {
+        printUsage(argv[0]);
         return 2;
     }
 
@@ -52,11 +89,7 @@
         if (path == "--optional") {
             optional = true;
         } else if (fs::is_directory(path)) {
-            std::vector<fs::path> files;
-            for (const fs::directory_entry& item : fs::directory_iterator(path)) {
-                if (item.is_regular_file()) files.push_back(item.path());
-            }
-            std::sort(files.begin(), files.end());
+            const std::vector<fs::path> files = filesIn(path);
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (fs::is_regular_file(path)) {
             inputs.push_back(path);
@@ -81,8 +114,8 @@
         const std::vector<uint8_t> bytes = fileBytes(path);
         const auto buffer = std::make_unique<uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), buffer.get());
-        entry(buffer.get(), bytes.size());
+        fuzzer->entry(buffer.get(), bytes.size());
     }
-    std::printf("%zu inputs replayed through the %s entry\n", inputs.size(), argv[1]);
+    std::printf("%zu inputs replayed through the %s entry\n", inputs.size(), fuzzer->name);
     return 0;
 }
